The club room list benchmark only times the 208 page together with the 211 seat pages. When it nears its 1 ms target, nobody can tell whether rooms or seats cost the time. Report the time for the 30 rooms without seats as well, leaving the existing measurement comparable.

The only figure today comes from BM_RoomListOf30WithSeats, which covers the 208 page and the 211 seat pages in one number, as the comment at the top says. Its closing check expects 30 rooms and 150 seated users, so both parts are always in the result. If that number grows towards the 1 ms target, it does not say which part grew. The rooms alone are also a real state of the program: the 208 reply leaves the link open, and the seat pages follow as separate 211 replies.

I add a second benchmark, BM_RoomListOf30WithoutSeats, which hands only the 208 page to mission.receive and reads back the shown rooms. Turning the number of seat pages into a benchmark argument would also work, but it would append the argument to the existing benchmark's reported name and break comparison with earlier results. A separate function leaves that name and its registration alone. The new benchmark uses the same mission, Sink and roomPage() input and the same microsecond unit, so subtracting its time from the existing one gives a fair estimate of what the seats cost.

The new benchmark needs its own validity check, because a refused page would make the loop look very fast. With the 208 page accepted, rooms().size() is 30 and seated() is empty, so the result stands. If the page were dropped, rooms().size() would be 0 and SkipWithError would report "room list not filled". The seated() half of the condition guards the meaning of the figure: any seat in the list would mean that more than the rooms was measured.

Today a run filtered on BM_RoomListOf30WithoutSeats matches no benchmark; afterwards it gives one timing. A filter on BM_RoomListOf30WithSeats still selects just the existing benchmark, while the shorter BM_RoomListOf30 now selects both. The comment at the top describes only the combined case, so it has to mention the second measurement too. The check after the loop is enough to pin this down, and I set no time limit in code because the target is only stated in that comment.

@@ -1,6 +1,7 @@
 // A club's room list of 30 rooms with their seats filled from the replies, as the club layer gets
 // them: the 208 page and the 211 seat pages through the club link's size checks into the table's
-// data source, up to the shown lists (target: under 1 ms).
+// data source, up to the shown lists (target: under 1 ms). Measured with the seat pages and with
+// the 208 page alone.
 #include "club/ClubDataViewDelegate.h"
 #include "framework/club/CGPClubInMission.h"
 
@@ -75,6 +76,22 @@
 }
 BENCHMARK(BM_RoomListOf30WithSeats)->Unit(benchmark::kMicrosecond);
 
+// The 208 page alone, as before any seat page has come: the difference to the time above is what
+// the seats cost.
+void BM_RoomListOf30WithoutSeats(benchmark::State& state)
+{
+    CGPClubInMission mission("127.0.0.1", 1);
+    Sink sink;
+    mission.setMissionSink(&sink);
+    const auto rooms = roomPage();
+    for (auto _ : state) {
+        mission.receive(kit::PacketView{5, 208, rooms.data(), rooms.size()});
+        benchmark::DoNotOptimize(sink.source.rooms().data());
+    }
+    if (sink.source.rooms().size() != 30 || !sink.source.seated().empty()) state.SkipWithError("room list not filled");
+}
+BENCHMARK(BM_RoomListOf30WithoutSeats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
